A remembered-values file may hold blank lines and comments starting with "#", and loading passes over them, but the next save to that file throws them away. Someone who annotates the file by hand loses the notes as soon as the host saves.

Saving over an existing file should keep its comments and blank lines: an introduction at the top, a note above the value it describes, notes of vanished values at the end. Saving the values still comes first. If the old file cannot be read, or both would not fit the size limit, save the values alone and say so on stderr.

The loader and the saver disagree about what a remembered-values file may contain. In LoadRememberedValues, a line that is empty or starts with '#' is passed over with a plain continue, so comments are a legitimate part of the file. SaveRememberedValues, however, builds its content only from remembered_, as one key, an '=', the escaped text and a line feed per entry. Nothing of the file at path goes into that content, so every comment is lost when the file is replaced.

This matters because the same file is loaded and saved. The session code loads its target, takes the change records as they come, and saves again. A comment written by hand therefore probably survives only until the first value changes. The loss is also silent, since the save reports success.

The first question is where the comments should come from. Remembering them during the load would need new state in the manager and so a change to its declaration. It would also go stale if someone annotated the file while the host was running. Reading the file at path at the moment of the save needs no new member and uses the text that is about to be replaced. It also gives the right answer for a save to a different path: the comments kept are those of the file being replaced, and a new file gets none.

The second question is where the comments should go, because remembered_ is a std::map and the values are written in key order, whatever order the file had. Moving every comment to the top would be simple, but it would separate a note from the value it explains. I therefore tie a run of comments and blank lines to the key of the next value line and write it directly above that key again.

An introduction to the whole file needs a rule of its own. If it were tied to the first key, a new key that sorts earlier would be written above it. A blank line before the first value is the natural separator, so everything up to the last such blank line is the head and stays at the top. A comment directly above the first value, with no blank line between them, still belongs to that value.

Some notes lose their value, because the value was forgotten or because its line was malformed and never loaded. I keep such notes and write them after the last value, in front of whatever already stood at the end. Deleting them would be the same silent loss again. The next save finds them after the last value and leaves them at the end, so they neither move nor multiply.

Take a file holding "# wiper state", a blank line, "# last seen" and "g:b=1", while the manager remembers g:a as 5 and g:b as 2. The present code writes just "g:a=5" and "g:b=2". With the new behaviour the result is "# wiper state", the blank line, "g:a=5", "# last seen" and "g:b=2". A second save of the same values reads that text, splits it the same way and produces identical content.

For a vanished value, take "# old" above "g:c=9" when only g:a with text 5 is remembered. Today the result is "g:a=5" alone. Afterwards it is "g:a=5" followed by "# old". The old value g:c is still not written, because only the comment is carried over.

One case could make the file grow. RememberValue does not restrict its key, so a group GUID may itself start with '#', and its saved line then looks like a comment. If I kept that line and also wrote the value again, each save would leave one more copy. When I collect the comments, I therefore compare the text before the first '=' with the remembered keys. A line whose key is remembered counts as a value line even if it starts with '#'. A commented-out line such as "#g:b=1" stays a comment, because "#g:b" is not the key "g:b".

Both directions must agree on what a line is and what counts as a comment, so I move the splitting and the test for a blank or '#' line into small helpers that the loader uses too. The loader keeps its results: the carriage return before a line feed is still removed, a last line without a line feed is still taken, and lineNumber still counts every line, including the skipped ones. As a consequence, a comment that ended in a carriage return and a line feed is written back with a line feed alone, which is how the values are written already.

A save that succeeds today must not start to fail because of a comment. The existing check against kMaxFileBytes therefore keeps looking at the values alone and returns the same failure as now. Only afterwards do I build the text with the comments, and I use it only if its size is at most kMaxFileBytes, because the next start would refuse a larger file. If it is larger, the values are written without the comments, and one line on stderr says so.

The old file may also be unreadable, for instance because it exceeds the limit or because its permissions forbid reading. SaveRememberedValues does not read it today, so its contents cannot stop a save, and I keep it that way: the values are written and stderr gives the reason together with the fact that the comments are not kept. If the file disappears between lstat and the read, there is nothing to keep and nothing to report. The read belongs in the branch where lstat has found a regular file, after the refusal of symbolic links, directories and other kinds, so those are still rejected without being opened.

The map is now copied under rememberedLock_, and the text is built after the lock is released. This is useful because the text may be built twice, and reading a file while holding that lock would hold up a thread that wants to remember a value. The copy is bounded by the number of remembered values, and the extra read is limited by kMaxFileBytes, so I accept both costs without a cache.

Tests should pin down the two examples above, and that a second save leaves the file byte for byte the same. They should also cover a save to a path that does not exist, whose content must be the plain value lines as today, and a key starting with '#' saved several times, which must appear once. A file whose comments nearly fill the limit should still give a successful save with all the values. A test that loads an annotated file and saves it to the same path may expect the comments to vanish, so I still have to check the existing tests for that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "picl/picl_property_kind.h"
@@ -29,6 +30,60 @@
         if (c == ':' || c == '=' || c == ' ' || c == '\t') return false;
     }
     return true;
+}
+
+// The line of content that starts at *begin, without its line end; *begin moves past it.
+std::string TakeLine(const std::string& content, size_t* begin) {
+    size_t end = content.find('\n', *begin);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(*begin, end - *begin);
+    *begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A line that holds no value: a blank one or a comment.
+bool IsRemark(const std::string& line) {
+    return line.empty() || line.front() == '#';
+}
+
+using ValueMap = std::map<std::string, std::string>;  // key group:guid -> text
+
+// The comments and blank lines of a remembered-values file, by the place a save gives them.
+struct Remarks {
+    std::string head;                           // up to the last blank line before any value
+    std::map<std::string, std::string> before;  // key -> the lines right above its value
+    std::string tail;                           // after the last value
+};
+
+// Collects the remarks in content, the text of the file that a save of values replaces.
+Remarks ReadRemarks(const std::string& content, const ValueMap& values) {
+    Remarks remarks;
+    std::string pending;
+    bool valueSeen = false;
+    for (size_t begin = 0; begin < content.size();) {
+        const std::string line = TakeLine(content, &begin);
+        const std::string key = line.substr(0, line.find('='));
+        // A remembered key may itself start with '#': its line is written anew, not kept.
+        if (!IsRemark(line) || values.count(key) != 0) {
+            remarks.before[key] += pending;
+            pending.clear();
+            valueSeen = true;
+            continue;
+        }
+        pending += line;
+        pending += '\n';
+        if (line.empty() && !valueSeen) {
+            remarks.head += pending;
+            pending.clear();
+        }
+    }
+    // What was said about a value that is gone is still somebody's text.
+    for (const auto& entry : remarks.before) {
+        if (values.count(entry.first) == 0) remarks.tail += entry.second;
+    }
+    remarks.tail += pending;
+    return remarks;
 }
 
 // Makes a rename or a new name in the folder durable.
@@ -68,6 +123,21 @@
     ::unlink(path.c_str());
     *problem = path + ": " + std::strerror(code);
     return code;
+}
+
+// The text of a remembered-values file: the values in key order, the remarks in their places.
+std::string FileText(const ValueMap& values, const Remarks& remarks) {
+    std::string text = remarks.head;
+    for (const auto& entry : values) {
+        const auto above = remarks.before.find(entry.first);
+        if (above != remarks.before.end()) text += above->second;
+        text += entry.first;
+        text += '=';
+        text += PublishingPropertyManager::EscapeValue(entry.second);
+        text += '\n';
+    }
+    text += remarks.tail;
+    return text;
 }
 
 }  // namespace
@@ -98,13 +168,9 @@
 
     size_t lineNumber = 0;
     for (size_t begin = 0; begin < content.size();) {
-        size_t end = content.find('\n', begin);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(begin, end - begin);
-        begin = end + 1;
+        const std::string line = TakeLine(content, &begin);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        if (IsRemark(line)) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             report(lineNumber, "no '=' between key and value");
@@ -239,16 +305,12 @@
 }
 
 Status PublishingPropertyManager::SaveRememberedValues(const std::string& path) {
-    std::string content;
+    ValueMap values;
     {
         std::lock_guard<std::mutex> guard(rememberedLock_);
-        for (const auto& entry : remembered_) {
-            content += entry.first;
-            content += '=';
-            content += EscapeValue(entry.second);
-            content += '\n';
-        }
-    }
+        values = remembered_;
+    }
+    std::string content = FileText(values, Remarks());
     // A file the next start would refuse to read is not written.
     if (content.size() > kMaxFileBytes) {
         return Fail(path + ": the remembered values would be larger than " +
@@ -267,6 +329,24 @@
         }
         mode = existing.st_mode & 07777;
         exactMode = true;
+        // The comments of the old file stay, but they never keep the values from being saved.
+        std::string current;
+        std::string readProblem;
+        std::string lost;
+        const platform::FileRead read =
+            platform::ReadBoundedFile(path, kMaxFileBytes, &current, &readProblem);
+        if (read == platform::FileRead::Ok) {
+            std::string annotated = FileText(values, ReadRemarks(current, values));
+            if (annotated.size() <= kMaxFileBytes) {
+                content = std::move(annotated);
+            } else {
+                lost = path + ": values and comments would be larger than " +
+                       platform::SizeText(kMaxFileBytes);
+            }
+        } else if (read == platform::FileRead::Failed) {
+            lost = readProblem;
+        }
+        if (!lost.empty()) std::cerr << lost + "; its comments are not kept\n";
     } else if (errno != ENOENT) {
         return Fail(path + ": " + std::strerror(errno));
     }
